The fault matrix of the representative tools puts every fault on a tool that has already worked once. The lists and report tables are loaded just before the fault, and an older PDF report lies on disk. A user can also meet the fault on the first try, in a window just opened or with no report saved yet. We want those situations covered for both customer lists, both report tables and the PDF report, with the same expectations as today. Faults that answer with a table lacking the expected columns can stay out.

The test everyFaultLeavesTheToolUsable prepares a healthy state before it applies the fault. For the two lists and the two report tables it runs calistir once without a fault, so rows are loaded. For the PDF report it writes a file holding "eski rapor" at raporYolu(). It takes onceki right after that loading step and evdekiler once the file is written, and these are the values that the checks after the fault compare against.

That preparation is right for proving that an earlier result survives, but it means that no list, report table or PDF row of the matrix exercises a first use. The windows are built once in initTestCase, and by the time a fault arrives they have answered at least one good call. The report's failure path likewise always finds an older file to remove. A tool that relies on something left by an earlier success would pass every present row and still misbehave for a user whose very first click fails.

I add this as a second dimension of the same matrix instead of a separate test function. The expectations after the fault are identical: the time limit, the number of messages, the unchanged row count, the visible windows, and the same action succeeding once the fault is gone. A separate function would have to repeat all of that and could drift from it. A boolean column named ilk lets one body serve both starting states, and the tag shows which one a failing row used.

For the lists and tables, the choice is between emptying the dataset of the existing window and opening a new window. Calling Close on the TClientDataSet is shorter, but it drops only the rows. Any other state that the window gathered during its earlier success would remain, and that state is what these rows are meant to exclude. So I build a new Tseccari or Traporform in the way initTestCase does, and I move that construction into secimiKur and raporlariKur so that both callers set up the windows identically.

The two helpers stay separate on purpose. yenidenAc replaces the selection only for its own two calls and the report window only for its own two. The PDF report is started from the selection's menu, and that menu action may depend on a focused customer, which I would have to check. With separate helpers, the rows for the report tables do not take the list away from the PDF rows that follow them. The PDF rows therefore keep the selection as it is and differ only in what is on disk.

Not every call gets the extra rows. The two count calls, Sayilar and Durum, open the selection anew each time and have no earlier result to prepare, so first-use rows for them would only repeat the existing ones. I also leave out faults whose tablo flag is set. They stand for a well-formed table without the page's columns, and the row-count check already skips them because such a table may replace the content. A first-use row for them would have no kept state to verify.

Take a list call as an example. Today, if the good call loads 12 customers, onceki is 12 and satirlar(c) must still be 12 after the fault. In a first-use row the window has just been built and no list button has been pressed, so onceki is probably 0, and the fault must leave it at that value. I read the count instead of asserting 0, because the comparison needs only the value before the fault. The later check that satirlar(c) is greater than 0 then proves that the first good call works in a window whose first call failed.

The report needs more care, because the file comparison assumes an older copy. Today evdekiler contains the relative path of rapor6.pdf, the failed call removes the file, and the test appends that path to yeni before comparing. In a first-use row evdekiler does not contain the path. If the path were still appended, yeni would hold one entry too many and a correct program would fail the check. The append therefore applies only when an older report was written.

The comparison after the successful repeat has the opposite problem. With an older report, the good call puts the file back and simdi equals evdekiler. On a first use, the report is one file more than before. If evdekiler is empty, simdi holds exactly the report's relative path. So the expected list is evdekiler plus that path, sorted again because GeciciEv::Dosyalar returns its result sorted. It remains an exact comparison, so a stray temporary file would still be caught.

To reach the state without a report, the test must remove whatever an earlier row left, since a successful repeat leaves a PDF behind. Removing a file that does not exist returns false, so the check accepts either an absent file or a successful removal. The folder is still created in both cases: a missing Documents folder is a different condition, and mixing it in would blur what a failing row means.

The cost is running time. Five calls get a second set of faults, and a row in which the server never answers has to wait for the silence limit, which the fixture shortens to 2 seconds. I consider that acceptable, because each row still has its own 30-second bound. Limiting the new rows to a few chosen faults would save time but would require judging which faults matter on a first use, and the matrix exists to avoid that judgement.

The existing rows keep their tags, preparation and checks, and the new ones carry ", ilk" after the call's name, so the two sets cannot collide. Two comments need to follow. The header should mention the first use, and the remark above calistir that the windows stay open between rows is no longer true without naming the exception.

@@ -5,7 +5,8 @@
 // the protocol's limits, the message the tool prescribes (the general error display, the
 // connection message or none) exactly once, the previous list or rows kept, no report file left
 // and nothing opened when the report failed, nothing written outside the Documents folder; with
-// the fault gone the same action succeeds.
+// the fault gone the same action succeeds. The lists, the tables and the PDF report meet the faults
+// twice: after an earlier success, and on a first use (the window just opened, no report on disk).
 //
 // The program runs with a temporary home, so that the reports land in a folder of its own.
 #include "CaprazIslemler.h"
@@ -94,7 +95,35 @@
         QVERIFY(calisti);
     }
 
-    // Runs the call of the row; the list and report windows stay open between rows.
+    // A newly opened selection, in place of the one before.
+    void secimiKur() {
+        bilgi.Kopyala(ana->sbilgi());
+        secim = std::make_unique<Tseccari>(ana.get());
+        secim->bag = &ana->bagc();
+        secim->bilgim = &bilgi;
+        secim->show();
+    }
+    // A newly opened report window over the last year, in place of the one before.
+    void raporlariKur() {
+        raporlar = std::make_unique<Traporform>(ana.get());
+        raporlar->sbilgi = &ana->sbilgi();
+        raporlar->tarih1->setDate(QDate::currentDate().addDays(-365));
+        raporlar->tarih2->setDate(QDate::currentDate().addDays(1));
+        raporlar->show();
+    }
+    // Opens the window of a list or table call anew; the other window stays as it is.
+    void yenidenAc(Cagri c) {
+        switch (c) {
+        case Cagri::Liste:
+        case Cagri::DurumListesi: secimiKur(); break;
+        case Cagri::AlinanSiparisler:
+        case Cagri::SatilanStoklar: raporlariKur(); break;
+        default: break;
+        }
+    }
+
+    // Runs the call of the row; the list and report windows stay open between rows, except where a
+    // first use opens its own anew.
     void calistir(Cagri c) {
         switch (c) {
         case Cagri::Sayilar:
@@ -136,16 +165,8 @@
         SurecBitirmeKancasiAyarla([] { qFatal("the program asked to end the process"); });
         mesajlar = std::make_unique<MesajKaydedici>();
         ana = GirisliPencere(demohesap::kPersonel, 1366, 768);
-        bilgi.Kopyala(ana->sbilgi());
-        secim = std::make_unique<Tseccari>(ana.get());
-        secim->bag = &ana->bagc();
-        secim->bilgim = &bilgi;
-        secim->show();
-        raporlar = std::make_unique<Traporform>(ana.get());
-        raporlar->sbilgi = &ana->sbilgi();
-        raporlar->tarih1->setDate(QDate::currentDate().addDays(-365));
-        raporlar->tarih2->setDate(QDate::currentDate().addDays(1));
-        raporlar->show();
+        secimiKur();
+        raporlariKur();
     }
     void init() {
         mesajlar->Temizle();
@@ -163,25 +184,38 @@
     void everyFaultLeavesTheToolUsable_data() {
         QTest::addColumn<int>("cagriNo");
         QTest::addColumn<HataMatrisi::Hata>("hata");
+        QTest::addColumn<bool>("ilk");
         for (int i = 0; i < int(std::size(kCagrilar)); ++i) {
             const CagriTanimi& c = kCagrilar[i];
             QList<HataMatrisi::Hata> hatalar = HataMatrisi::CagriHatalari(c.sonuc);
             if (c.cagri == Cagri::Rapor)
                 hatalar += HataMatrisi::AkimHatalari();
             for (const HataMatrisi::Hata& h : hatalar)
-                QTest::addRow("%s: %s", c.ad, qPrintable(h.ad)) << i << h;
+                QTest::addRow("%s: %s", c.ad, qPrintable(h.ad)) << i << h << false;
+            // The first use. The counts open the selection anew in every row already; a table
+            // without the columns may replace the rows, so it has no kept state to check.
+            if (c.cagri == Cagri::Sayilar || c.cagri == Cagri::Durum)
+                continue;
+            for (const HataMatrisi::Hata& h : hatalar)
+                if (!h.tablo)
+                    QTest::addRow("%s, ilk: %s", c.ad, qPrintable(h.ad)) << i << h << true;
         }
     }
     void everyFaultLeavesTheToolUsable() {
         QFETCH(int, cagriNo);
         QFETCH(HataMatrisi::Hata, hata);
+        QFETCH(bool, ilk);
         const CagriTanimi& tanim = kCagrilar[cagriNo];
         const Cagri c = tanim.cagri;
         const QString yontem = QLatin1String(tanim.yontem);
 
-        // The state the fault must not spoil: a list or rows shown, an older report on disk.
+        // The state the fault must not spoil: a list or rows shown, an older report on disk; on a
+        // first use a window just opened, no report on disk.
         if (c != Cagri::Sayilar && c != Cagri::Durum && c != Cagri::Rapor) {
-            calistir(c);
+            if (ilk)
+                yenidenAc(c);
+            else
+                calistir(c);
             QVERIFY2(mesajlar->Kayitlar().isEmpty(), qPrintable(mesajlar->Metinler().join(u'|')));
             mesajlar->Temizle();
         }
@@ -189,8 +223,12 @@
         if (c == Cagri::Rapor) {
             QDir().mkpath(BelgelerKlasoru());
             QFile eski(raporYolu());
-            QVERIFY(eski.open(QIODevice::WriteOnly));
-            eski.write("eski rapor");
+            if (ilk) {
+                QVERIFY(!eski.exists() || eski.remove());
+            } else {
+                QVERIFY(eski.open(QIODevice::WriteOnly));
+                eski.write("eski rapor");
+            }
         }
         const QStringList evdekiler = GeciciEv::Dosyalar(ev_);
 
@@ -232,7 +270,7 @@
             QVERIFY(acilanlar.isEmpty());
         }
         QStringList yeni = GeciciEv::Dosyalar(ev_);
-        if (c == Cagri::Rapor)
+        if (c == Cagri::Rapor && !ilk)
             yeni << QDir(ev_).relativeFilePath(raporYolu());
         yeni.sort();
         QCOMPARE(yeni, evdekiler);
@@ -254,7 +292,12 @@
             QVERIFY(f.read(5) == "%PDF-");
             QCOMPARE(acilanlar, QStringList{raporYolu()});
             QStringList simdi = GeciciEv::Dosyalar(ev_);
-            QCOMPARE(simdi, evdekiler);
+            // A first report is the one file more.
+            QStringList beklenen = evdekiler;
+            if (ilk)
+                beklenen << QDir(ev_).relativeFilePath(raporYolu());
+            beklenen.sort();
+            QCOMPARE(simdi, beklenen);
         }
     }
 
